The display test for the standalone window's X event wake only resizes a window that still has its first peer, and only one resize waits in the toolkit's queue at a time. The wake is also meant to follow the window to a new peer when it is put on the desktop again, and a drag of the frame can leave several resizes waiting together. If either broke, the window would keep a stale size while the tests still passed. Please cover both situations, and have the tests report a resize from outside that could not be made.

The fixture puts its window on the desktop once, in `SetUp`, with `addToDesktop (0)`, and the window keeps the peer it gets there. The helper `resizeFromOutsideAndLeaveItsEventQueued` makes one resize through the test's own X connection and at once asks the toolkit for the mouse position, so that the resize's event is read into the toolkit's queue. That reproduces the basic fault well, but it only describes a window that never changes its peer and a queue that holds one resize.

The wake has more to do than that. It listens to the display frames of the window's peer, and its header promises that it follows the window to a new peer when the window is put on the desktop again. If it stayed with the old peer, it would get no more frames after the change, and a resize left in the queue would wait there as if the wake did not exist. That is a quiet failure, so it deserves a test of its own.

To get a new peer I can call `removeFromDesktop` and then `addToDesktop`, or call `addToDesktop` with a different style. JUCE replaces the peer of a component that is already on the desktop when the style differs, and I prefer this route because it is a single call on a visible window. I choose `juce::ComponentPeer::windowAppearsOnTaskbar` because it should not affect the window's size, whereas a title bar style could bring in frame sizes from a window manager. The three lines in `SetUp` that add the window, show it and pump for 300 milliseconds are what the second placement needs too, so they move into a `putOnDesktop` helper that takes the style. `SetUp` calls it with 0 and behaves as before. On the second call `setVisible (true)` changes nothing, as the window is already visible.

The test must not pass merely because the peer stayed the same. I therefore take the first peer's `getUniqueID()` and assert that the window's peer has a different one afterwards. Comparing pointers would be weaker, since a new peer may be allocated at the address of the deleted one. This is an `ASSERT_NE`, because the rest of the test says nothing useful if no new peer was made.

With concrete values, the window starts at 300 by 200 with style 0. The new test creates the wake, puts the window on the desktop again, lets the queue settle, resizes the new X window to 360 by 240 and pumps for 300 milliseconds without calling `wakeIfEventsWait` for that resize. If the wake follows the new peer, its own looks at the frames find the event and the window reports 360 by 240. If it still listened to the old peer, the window would most likely stay at 300 by 200 and both size checks would fail.

For several resizes at once, the existing helper is slightly too coarse, because it asks for the mouse position after each resize. I split out `resizeFromOutside`, which only resizes, and let the existing helper call it before the query. The second test then resizes to 340 by 280 and to 380 by 220, and only after both does the toolkit read its socket. Width grows in both steps while height goes up and then down, so a window left at the first size fails both checks. The expected result is 380 by 220.

In that test I call `wakeIfEventsWait` directly and expect true, which shows that events really waited before the loop ran. After the pump I also expect the queue to settle, so that the wake does not keep finding something left over. The wake's own frame looks continue during the pump, so this does not prove that one message was enough, and the test's comment claims only that the last size is reached.

The present helper also ignores what `x.resize` returns. The client's calls return false when they fail, so a failed resize would only show up later as a wrong size or an empty queue and would point at the wake instead of the test's connection. Wrapping the call in `EXPECT_TRUE` with a short message names the real cause, and every test that goes through the helper gets this check.

Nothing in the wake or the X client has to change. The expectations rest on the wake's documented contract and on JUCE replacing a peer when the style differs. The comment at the top of the file should also mention the wider cover, since it speaks of a single resize.

@@ -1,5 +1,6 @@
 // The standalone program's wake for the X events the toolkit has read but not handled: a resize from
-// outside that a reply the toolkit waited for outside its event handler left in its queue is heard.
+// outside that a reply the toolkit waited for outside its event handler left in its queue is heard,
+// alone or behind another one, and also once the window has a new peer.
 
 #include "plugin/standalone/StandaloneX11EventWake.h"
 #include "tests/support/X11Client.h"
@@ -21,12 +22,26 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || ! x.isConnected())
             GTEST_SKIP() << "needs a display: the test command runs the display tests under xvfb-run";
         window.setSize (300, 200);
-        window.addToDesktop (0);
+        putOnDesktop (0);
+    }
+
+    static void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    /** Puts the window on the desktop in the style and lets the toolkit handle what the server answers.
+        A window that is there already in another style gets a new peer. */
+    void putOnDesktop (int styleFlags)
+    {
+        window.addToDesktop (styleFlags);
         window.setVisible (true);
         pump (300);
     }
 
-    static void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+    /** Resizes the window from outside and leaves the toolkit's connection alone. */
+    void resizeFromOutside (int width, int height)
+    {
+        const auto handle = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+        EXPECT_TRUE (x.resize (handle, width, height)) << "the test's client could not resize the window";
+    }
 
     /** Resizes the window from outside (the test's connection waits until the server has done it),
         then has the toolkit ask the server something outside its event handler, as its repaints and
@@ -34,7 +49,7 @@
         the toolkit's queue, and nothing is left on its socket to wake its loop. */
     void resizeFromOutsideAndLeaveItsEventQueued (int width, int height)
     {
-        x.resize ((unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), width, height);
+        resizeFromOutside (width, height);
         juce::Desktop::getMousePosition();
     }
 
@@ -74,5 +89,35 @@
     EXPECT_EQ (window.getWidth(), 420);
     EXPECT_EQ (window.getHeight(), 260);
 }
+
+// A drag of the window's frame can leave several resizes waiting: the window ends at the last size.
+TEST_F (StandaloneX11EventWakeDisplay, ResizesLeftInTheQueueTogetherAreHeardToTheLast)
+{
+    StandaloneX11EventWake wake (window);
+    EXPECT_TRUE (settlesToNothingWaiting (wake));
+
+    resizeFromOutside (340, 280);
+    resizeFromOutsideAndLeaveItsEventQueued (380, 220);
+    EXPECT_TRUE (wake.wakeIfEventsWait()) << "the resizes' events did not wait in the toolkit's queue";
+    pump (200);
+    EXPECT_EQ (window.getWidth(), 380);
+    EXPECT_EQ (window.getHeight(), 220);
+    EXPECT_TRUE (settlesToNothingWaiting (wake));
+}
+
+// The wake looks at the frames of the window's peer, so it has to follow the window to a new one.
+TEST_F (StandaloneX11EventWakeDisplay, AResizeIsHeardOnceTheWindowHasANewPeer)
+{
+    StandaloneX11EventWake wake (window);
+    const auto firstPeer = window.getPeer()->getUniqueID();
+    putOnDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    ASSERT_NE (window.getPeer()->getUniqueID(), firstPeer) << "the window kept its peer";
+    EXPECT_TRUE (settlesToNothingWaiting (wake));
+
+    resizeFromOutsideAndLeaveItsEventQueued (360, 240);
+    pump (300);
+    EXPECT_EQ (window.getWidth(), 360);
+    EXPECT_EQ (window.getHeight(), 240);
+}
 } // namespace
 } // namespace velmora::plugin
